The tests for a file held open by another process try skipping it and aborting, but not retrying. Cover the case where the other program lets go and the user retries: the delete should finish with the file gone and no failure left.

The in-use cases run with two answers. "skip" expects `files_failed` of 3 and no cancel, and "abort" expects `files_failed` of 1 with `cancelled` set. In both the file stays held and the delete ends with a failure. The ordinary happy ending, where the user closes the other program and chooses "retry", has no case here. A delete that kept the old failure after a successful retry, or still treated the folders above as blocked, would pass both existing rows.

I do not add a third `InUseCase` row. That table describes a file that remains held, with a failure count and a cancel flag, whereas a useful retry needs the holder to end between the question and the answer. The parameterized test probably also reads the first failure, which would not exist after a good retry. A separate test on `PermanentDelete` keeps both shapes simple.

The order of events is the delicate part. The `HolderProcess` must hold the file until the question arrives, and must be gone before the answer is sent. `answer_next` calls its chooser after the question has come and before it replies, so the chooser is the right place to call `holder.end()`, which kills the child and waits for it. No sleep is needed. The holder cannot be `const` here, and I declare it before the run so that it outlives the delete. Checking the error text inside the chooser makes sure that the retry answers the in-use question and not some other one.

The tree is "sel", "sel/sub", "sel/sub/held" and "sel/free", which makes four items. With "retry" after the release I expect `files_processed` of 4, `files_failed` of 0, an empty `failed_items`, `success` set and "sel" gone. The count of 4 matters because it includes both folders above the held file, so it shows that the first refusal no longer blocks them. The opening comment lists what the tests cover, so it should mention the retry as well.

@@ -2,9 +2,9 @@
 // removed as themselves, never followed; a ten-thousand-level tree with a
 // few descriptors; a read-only tree without the override of file
 // permissions, leaving a read-only folder outside the selection as it was;
-// an item held by another process asked about with its holders; changes
-// between the listing and the removal, a file its lease cannot prove free;
-// cancel, abort and the summary texts.
+// an item held by another process asked about with its holders, and removed
+// by a retry once it is let go; changes between the listing and the removal,
+// a file its lease cannot prove free; cancel, abort and the summary texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -339,6 +339,28 @@
         InUseCase{.answer = "skip", .cancelled = false, .files_failed = 3},
         InUseCase{.answer = "abort", .cancelled = true, .files_failed = 1}));
 
+TEST_F(PermanentDelete, ARetryAfterTheHolderLetsGoLeavesNoFailure) {
+  fs::create_directories(dir_.path() / "sel" / "sub");
+  tx::test::write_file(dir_.path() / "sel" / "sub" / "held", "held");
+  tx::test::write_file(dir_.path() / "sel" / "free", "free");
+  tx::test::HolderProcess holder(at("sel/sub/held"), tx::test::Hold::WriteOpen);
+
+  auto run = start({at("sel")});
+  // The holder ends after the question has come and before the answer goes out.
+  answer_next([&](const json::Value& question) {
+    EXPECT_EQ(question["error"], "Item is in use by another program");
+    holder.end();
+    return "retry";
+  });
+  const auto outcome = tx::test::get_within(run, "the permanent delete's outcome");
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(outcome->files_processed, 4u);  // both files and both folders
+  EXPECT_EQ(outcome->files_failed, 0u);
+  EXPECT_TRUE(outcome->failed_items.empty());
+  EXPECT_FALSE(fs::exists(at("sel")));
+}
+
 TEST_F(PermanentDelete, ChangesBetweenTheListingAndTheRemovalAreMetOneByOne) {
   fs::create_directories(dir_.path() / "sel" / "grows");
   tx::test::write_file(dir_.path() / "sel" / "swapped", "file");
